The window tests leave parts of the main window's opening unchecked. No test here opens a window from a saved size, from a state saved as hidden, or with a menu bar, so a break there would go unnoticed.

The first test also checks the window, the start-up, the drawing, the commands and the events in one body, so an early stop hides the rest. A failed snapshot only shows as a timeout, and a page call that answers after its wait ran out writes to dead memory.

Please cover those openings, give each of those subjects its own test, and make late or failed answers harmless and readable.

The suite drives one shared window and stacks most of its checks into ShowsThePageWhichCallsCommandsAndFollowsEvents. That body checks the title and the 800 by 600 size, waits for the source prompt, asks for the version, takes a snapshot, runs commands and then follows an event. Several of these steps are ASSERT_TRUE waits, which leave the body when they fail. If the snapshot does not arrive, the command and event checks never run, and the result says nothing about them.

The second gap is in what is opened at all. MainWindow promises that open() restores the saved state or falls back to the configured size, and that it shows the window unless it was saved hidden. It also promises that attach() puts the menu bar above the page. The shared window can confirm only the configured size, because 800 by 600 is what it gets anyway. Nothing distinguishes a restored size from a default one here.

The third problem is in run_in_view. Its Call lives on the stack and WebKit receives &call as user data. When spin_until gives up, EXPECT_TRUE records a failure but the function carries on and returns, while the request is still pending. The next time the main loop runs, the callback may still arrive and write result, error and done into a frame that is gone. A slow page would then turn into a crash or a corrupted value in some later check.

The snapshot has the same shape with less information. Its callback passes nullptr for the error and stores only the surface, and the wait tests shot != nullptr. A snapshot that fails at once is therefore indistinguishable from one that never comes: both sit through the whole wait and then report a false condition without the reason WebKit gave.

For the lifetime problem I give the state to a shared_ptr. The caller holds one reference, and the callback receives a second one through a small heap allocation that it takes into a unique_ptr as its first step. I also considered turning the failed wait into an ASSERT, but that does not help, because the function would still return with the request outstanding. Cancelling through a GCancellable would also work, but the cancelled callback still has to run somewhere with valid data, so shared ownership is the simpler answer.

take_snapshot follows the same pattern and adds a done flag, so the wait ends on any answer. It keeps the error message and checks that it is empty. The surface sits in a unique_ptr with a cairo deleter, which means a late surface is freed with the state, and the drawing test no longer needs an explicit cairo_surface_destroy that an early ASSERT could skip.

Two concrete cases show the difference. Suppose WebKit refuses a snapshot with some message. Today shot stays null, the loop spins until the timeout, and the report is that the condition was false. With the new helper done becomes true when the refusal arrives, and EXPECT_EQ prints that message against the empty string. Now suppose a page call answers after its wait has run out. Today c points at the dead frame; afterwards held keeps the Call alive until the callback has finished, and the late answer is simply discarded.

Splitting the first test needs some care, because the drawing check relied on the prompt wait that stood before it. Run alone through a filter, a drawing test could photograph a page that has not put anything up yet. I therefore put the prompt wait in wait_for_source_prompt and call it both from the start-up test and from the drawing test. The version call joins the other command checks, where it belongs by subject.

The readiness wait also exists twice today, once in SetUpTestSuite and once in the test of a page loaded before its host, and every new window would need another copy. wait_for_page does both steps for any MainWindow: it waits for load progress of 1.0, then asks the page whether its interface exists. For the early window this is slightly stricter than before, since that test only asked the page. Nothing is loosened.

Each extra window gets its own state file and its own web folders through second_window_options, just as the early window already does by hand. Sharing the main window's folders would let a test for a saved size change what the closing test later finds. shared_host supplies the same router and scope to each of these windows, and its destroyed flag is declared before the window in every test, so it outlives the callback that writes it.

For the saved size I write 640 by 480 through save_window_state under the label "main", then open the window. If open() ignored the file, size_of would give the configured 800 by 600 and the comparison with 640 by 480 would fail; with restoring in place it matches. The test then resizes the window to 720 by 500, waits until GTK reports that size, calls save_state() and reads the file back. That second half matters because it proves that the real size is stored and not the value the window started with. I create the parent folder before saving, because whether save_window_state does so itself still has to be checked.

The hidden case writes visible as false. A finished load in a hidden window is the right moment to check, since a wrong show would have happened by then. I also run an echo call, because a hidden window should still have a working page, and then call show() and expect the widget to be visible. The test ends with destroy() and the flag, so the host's clean-up is checked for a window that started out hidden.

The menu bar could be checked through the order of the container's children, but that would tie the test to how the box is built. What the user sees is position, so I translate the page's origin into the menu bar's coordinates and require it to lie at or below the bar's height. The bar holds one item, so it has a real height, and the condition asks for more than one pixel because an unallocated GTK widget reports a height of 1. Layout runs in the main loop, so this is a wait and not a single reading. This window calls load() before attach(), which is the order the application uses.

All the new tests go before the closing test, since that one ends the shared window for good and shared_host and the page helpers rely on the environment. The one visible consequence for anyone running the suite is that the first test's name disappears in favour of five narrower ones, so a filter on the old name would have to change. Every expectation the old body had is kept, with the same expected values.

@@ -97,14 +97,19 @@
     bool done = false;
     nlohmann::json result;
     std::string error;
-  } call;
+  };
+  // Shared with the callback, which may still come after the wait has run out and must not write
+  // to a frame that is gone by then.
+  auto call = std::make_shared<Call>();
   // WebKit wraps the text in an async function, which is why the bodies can use return and await.
   // The answer arrives in the callback once the promise settles; a rejected promise arrives as an
   // error.
   webkit_web_view_call_async_javascript_function(
       web_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* c = static_cast<Call*>(data);
+        const std::unique_ptr<std::shared_ptr<Call>> held(
+            static_cast<std::shared_ptr<Call>*>(data));
+        auto* c = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
@@ -122,27 +127,114 @@
         // Set last, because it ends the wait and the result must be complete by then.
         c->done = true;
       },
-      &call);
-  EXPECT_TRUE(spin_until([&] { return call.done; }));
-  EXPECT_EQ(call.error, "") << body;
-  return call.result;
+      new std::shared_ptr<Call>(call));
+  EXPECT_TRUE(spin_until([&] { return call->done; }));
+  EXPECT_EQ(call->error, "") << body;
+  return call->result;
 }
 
 nlohmann::json run_in_page(const std::string& body) {
   return run_in_view(env->window->web_view(), body);
+}
+
+// Waits until a window's page can be used. A finished load does not show that the page's script
+// has set up its interface, so the second wait asks the page itself.
+bool wait_for_page(const MainWindow& window) {
+  return spin_until([&] {
+           return webkit_web_view_get_estimated_load_progress(window.web_view()) >= 1.0;
+         }) &&
+         spin_until([&] {
+           return run_in_view(window.web_view(), "return window.__KENDRIVEL__ !== undefined;") ==
+                  Json(true);
+         });
+}
+
+// Waits until the shared window's page, which has no sources, asks for one.
+bool wait_for_source_prompt() {
+  return spin_until([] {
+    return run_in_page(
+               "return document.querySelector('[data-testid=select-source]')?.textContent ?? '';") ==
+           Json("Select a source to view files");
+  });
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The visible part of a web view as an image; null, with the reason reported, when it fails.
+Surface take_snapshot(WebKitWebView* web_view) {
+  struct Shot {
+    bool done = false;
+    Surface surface;
+    std::string error;
+  };
+  // Shared with the callback for the same reason as in run_in_view.
+  auto shot = std::make_shared<Shot>();
+  webkit_web_view_get_snapshot(
+      web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Shot>> held(
+            static_cast<std::shared_ptr<Shot>*>(data));
+        auto* s = held->get();
+        GError* error = nullptr;
+        s->surface.reset(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        if (s->surface == nullptr) {
+          s->error = error->message;
+          g_error_free(error);
+        }
+        s->done = true;
+      },
+      new std::shared_ptr<Shot>(shot));
+  EXPECT_TRUE(spin_until([&] { return shot->done; }));
+  EXPECT_EQ(shot->error, "");
+  return std::move(shot->surface);
+}
+
+// Options of a second window with folders of its own, so neither its saved state nor its web data
+// mixes with the shared window's.
+MainWindow::Options second_window_options(const std::string& name) {
+  return {
+      .context = env->context.get(),
+      .window_state_file = env->dir / name / runtime::kWindowStateFileName,
+      .web_data_dir = env->dir / (name + "-webview"),
+      .web_cache_dir = env->dir / (name + "-webview-cache"),
+  };
+}
+
+// The shared router and scope for a second window; the flag must outlive that window.
+MainWindow::Host shared_host(bool& destroyed, GtkWidget* menu_bar = nullptr) {
+  return {
+      .router = &env->router,
+      .asset_scope = env->scope.get(),
+      .menu_bar = menu_bar,
+      .on_destroyed = [&destroyed] { destroyed = true; },
+  };
+}
+
+// Writes the state that a window with these options finds when it opens.
+void write_saved_state(const MainWindow::Options& options, int width, int height, bool visible) {
+  std::filesystem::create_directories(options.window_state_file.parent_path());
+  runtime::WindowState state;
+  state.width = width;
+  state.height = height;
+  state.visible = visible;
+  ASSERT_TRUE(runtime::save_window_state(options.window_state_file, "main", state).has_value());
+}
+
+std::pair<int, int> size_of(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
 }
 
 class MainWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     env = new Environment();
-    // A finished load does not show that the page's script has set up its interface, so the second
-    // wait asks the page itself.
-    ASSERT_TRUE(spin_until([] {
-      return webkit_web_view_get_estimated_load_progress(env->window->web_view()) >= 1.0;
-    }));
-    ASSERT_TRUE(spin_until(
-        [] { return run_in_page("return window.__KENDRIVEL__ !== undefined;") == Json(true); }));
+    ASSERT_TRUE(wait_for_page(*env->window));
   }
   static void TearDownTestSuite() {
     delete env;
@@ -150,7 +242,7 @@
   }
 };
 
-TEST_F(MainWindowTest, ShowsThePageWhichCallsCommandsAndFollowsEvents) {
+TEST_F(MainWindowTest, OpensWithTheConfiguredTitleAndSize) {
   GtkWindow* window = env->window->window();
   EXPECT_STREQ(gtk_window_get_title(window), "Kendrivel");
   int width = 0, height = 0;
@@ -158,28 +250,19 @@
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
-
+}
+
+TEST_F(MainWindowTest, AsksForASourceWhenThereAreNone) {
   // The page started up through the message handler: without sources it asks for one.
-  ASSERT_TRUE(spin_until([] {
-    return run_in_page(
-               "return document.querySelector('[data-testid=select-source]')?.textContent ?? '';") ==
-           Json("Select a source to view files");
-  }));
-  EXPECT_EQ(run_in_page("return await window.__KENDRIVEL__.invoke('plugin:app|version');"),
-            Json("1.8.2"));
-
-  // Stays null until the snapshot arrives. A failed snapshot also leaves it null, so it shows up
-  // as a timeout of the wait below.
-  cairo_surface_t* shot = nullptr;
-  webkit_web_view_get_snapshot(
-      env->window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-      nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        *static_cast<cairo_surface_t**>(data) =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-      },
-      &shot);
-  ASSERT_TRUE(spin_until([&] { return shot != nullptr; }));
+  EXPECT_TRUE(wait_for_source_prompt());
+}
+
+TEST_F(MainWindowTest, DrawsThePage) {
+  // Until the prompt is there the page may rightly be blank.
+  ASSERT_TRUE(wait_for_source_prompt());
+  const Surface surface = take_snapshot(env->window->web_view());
+  ASSERT_TRUE(surface != nullptr);
+  cairo_surface_t* shot = surface.get();
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(shot);
   std::set<uint32_t> colours;
@@ -194,9 +277,12 @@
   }
   EXPECT_GT(cairo_image_surface_get_width(shot), 0);
   EXPECT_GT(colours.size(), 10u) << "the page looks blank";
-  cairo_surface_destroy(shot);
-
+}
+
+TEST_F(MainWindowTest, AnswersTheCommandsOfThePage) {
   // Calls go through the web view's message handler.
+  EXPECT_EQ(run_in_page("return await window.__KENDRIVEL__.invoke('plugin:app|version');"),
+            Json("1.8.2"));
   EXPECT_EQ(run_in_page("return await window.__KENDRIVEL__.invoke('echo', {sourceId: 5});"),
             nlohmann::json::parse(R"({"sourceId":5})"));
   // A failed command rejects with a bare string and not an Error object, which is why typeof is
@@ -208,7 +294,9 @@
   EXPECT_EQ(run_in_page("try { await window.__KENDRIVEL__.invoke('plugin:window|set_focus');"
                         "  return 'resolved'; } catch (e) { return e; }"),
             "Command plugin:window|set_focus not allowed by ACL");
-
+}
+
+TEST_F(MainWindowTest, DeliversEventsToThePage) {
   // Events, emitted on any thread, come back as script; the payload cannot break out of it.
   run_in_page(
       "window.received = [];"
@@ -262,19 +350,9 @@
   // at the end of the block.
   bool destroyed = false;
   {
-    // A second window with folders of its own, so neither its saved state nor its web data mixes
-    // with the shared window's.
-    MainWindow early(MainWindow::Options{
-        .context = env->context.get(),
-        .window_state_file = env->dir / "early" / runtime::kWindowStateFileName,
-        .web_data_dir = env->dir / "early-webview",
-        .web_cache_dir = env->dir / "early-webview-cache",
-    });
+    MainWindow early(second_window_options("early"));
     early.load();
-    ASSERT_TRUE(spin_until([&] {
-      return run_in_view(early.web_view(), "return window.__KENDRIVEL__ !== undefined;") ==
-             Json(true);
-    }));
+    ASSERT_TRUE(wait_for_page(early));
     // The page is there but has no router or scope yet: the command is refused with a message, and
     // the file request must not return the file's content.
     const Json refused = run_in_view(early.web_view(), calls);
@@ -283,15 +361,75 @@
               std::string::npos);
     EXPECT_NE(refused[1], "inside the scope");
 
-    early.attach({.router = &env->router,
-                  .asset_scope = env->scope.get(),
-                  .on_destroyed = [&] { destroyed = true; }});
+    early.attach(shared_host(destroyed));
     // The same page runs the same script without a reload, so attaching takes effect on a page
     // that is already loaded.
     EXPECT_EQ(run_in_view(early.web_view(), calls),
               nlohmann::json::parse(R"([{"sourceId":5}, "inside the scope"])"));
   }
   EXPECT_TRUE(destroyed);
+}
+
+// Both sizes differ from the configured one, so neither check can pass on the default.
+TEST_F(MainWindowTest, OpensWithTheSavedSizeAndSavesANewOne) {
+  const MainWindow::Options options = second_window_options("restored");
+  write_saved_state(options, 640, 480, true);
+  bool destroyed = false;
+  MainWindow restored(options);
+  restored.attach(shared_host(destroyed));
+  restored.open();
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(restored.window())));
+  ASSERT_TRUE(wait_for_page(restored));
+  EXPECT_EQ(size_of(restored.window()), std::pair(640, 480));
+
+  gtk_window_resize(restored.window(), 720, 500);
+  ASSERT_TRUE(spin_until([&] { return size_of(restored.window()) == std::pair(720, 500); }));
+  restored.save_state();
+  const auto saved = runtime::load_window_state(options.window_state_file, "main");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::pair(saved->width, saved->height), std::pair(720, 500));
+}
+
+TEST_F(MainWindowTest, StaysHiddenWhenSavedHiddenUntilShown) {
+  const MainWindow::Options options = second_window_options("hidden");
+  write_saved_state(options, 640, 480, false);
+  bool destroyed = false;
+  MainWindow hidden(options);
+  hidden.attach(shared_host(destroyed));
+  hidden.open();
+  // The page loads and is answered although nobody sees it.
+  ASSERT_TRUE(wait_for_page(hidden));
+  EXPECT_EQ(run_in_view(hidden.web_view(),
+                        "return await window.__KENDRIVEL__.invoke('echo', {sourceId: 7});"),
+            nlohmann::json::parse(R"({"sourceId":7})"));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(hidden.window())));
+
+  hidden.show();
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(hidden.window())));
+  hidden.destroy();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(MainWindowTest, PutsTheMenuBarAboveThePage) {
+  GtkWidget* menu_bar = gtk_menu_bar_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), gtk_menu_item_new_with_label("File"));
+  gtk_widget_show_all(menu_bar);
+  bool destroyed = false;
+  MainWindow window(second_window_options("menu"));
+  // The order of the application: the page starts loading before the host is there.
+  window.load();
+  window.attach(shared_host(destroyed, menu_bar));
+  window.open();
+  ASSERT_TRUE(wait_for_page(window));
+  // The page's top edge, measured from the menu bar's, lies at or below the bar's bottom edge. A
+  // widget without a layout yet reports a height of 1.
+  EXPECT_TRUE(spin_until([&] {
+    const int bar_height = gtk_widget_get_allocated_height(menu_bar);
+    int x = 0, y = 0;
+    return gtk_widget_translate_coordinates(GTK_WIDGET(window.web_view()), menu_bar, 0, 0, &x,
+                                            &y) &&
+           bar_height > 1 && y >= bar_height;
+  }));
 }
 
 TEST_F(MainWindowTest, ClosingHidesTheWindowAndKeepsItsState) {
